The sale tests check where a condiment lands on the order, but not which line it belongs to. If a cheese or a typed message were credited to the wrong product, the condiment and message tests would still pass. Please have the tests pin down the owner of a condiment line, of a message under a product, and of a preset message that is not treated as a condiment. They should also show that removing a condiment leaves its product alone, and that removing a product spares the next product's condiments. Customers are charged from these lines. The behaviour of the till stays as it is.

The condiment test sells a burger, a message, fries and a cheese, and then compares the names with Burger, Cheese, well done, Fries. It also checks that line 2 is a condiment and that line 2 is selected. That settles the placement, but not the ownership. `parentLineOf`, which `sale.h` declares for this question, is not asked there, so a wrong owner for the cheese or the message would not fail the test.

Ownership matters most when a line is removed. `sale.h` says that `removeSaleLine` takes a product together with the condiment lines under it, and takes nothing more for a condiment. `RemovingAProductTakesItsCondimentsAndRecounts` carries the first half in its name. The opposite direction needs a case of its own: a condiment that goes alone, and a removal that has to stop at the next product although another condiment follows it.

I put the ownership checks into the existing condiment test, because its four lines already hold the useful mix. With the order Burger, Cheese, well done, Fries, I expect `parentLineOf` to give 1, 1, 1 and 4 for positions 1 to 4. Position 3 is the telling one. If the function simply returned the line above, it would give 2, the cheese, and the present checks would let that through. With the new checks, the same answer fails. Building a second sale just for these calls would repeat the setup and prove no more.

The preset message is the counterpart. In the messages test, "Allergy" is added as the fourth line, directly under the tea, and its `condiment` value is already checked to be false. The header states that a line which is no condiment is its own parent, so `parentLineOf(lines())` has to equal `lines()`, here 4. A walk that looked at the kind of line instead of its mark would give 3, the tea. The check belongs right after the one on `condiment`, while "Allergy" is certainly the last line.

For removal, the first new case uses the same four lines as the condiment test, because their order is already established there. Removing position 2 takes the cheese, so the call returns 1 and leaves Burger, well done and Fries. The total is then 8.00 plus 2.00, which is 10.00, and the selection moves to line 3, the last one, as the header promises. The message has now moved up to position 2. Removing that position again returns 1 and leaves the burger and the fries, so a typed message is shown to go alone just as a priced condiment does.

The second new case gives both products a cheese: Burger, Cheese, Fries, Cheese. Before anything is removed, position 4 must belong to position 3. Removing position 1 must return 2 and leave Fries and Cheese with a total of 2.50. A removal that took every condiment on the order would leave the fries alone at 2.00, and one that ran on past the next product would leave nothing. Afterwards the remaining cheese stands at position 2 and must name position 1 as its owner, which shows that ownership follows the lines when they move up.

I leave a few things unasserted on purpose. I do not count the items while a cheese is on the order, because whether a condiment counts as an item still has to be checked in the sale code. The same goes for the exact fields of the "LineCorrect" journal entries, and for `parentLineOf` at a position that holds no line. Where the fries get their own cheese, I select line 3 explicitly, so the case does not rest on what the preceding sale happened to select.

Besides the cases, the comment at the head of the tests needs a small addition. It speaks of lines entering the sale and lists condiment placement and the start-of-sale questions, so ownership and removal should be named there too. No new include is needed: `sale/sale.h` already declares both functions, and `names`, `select`, `sell` and `add` are the fixture's own helpers.

@@ -1,5 +1,6 @@
 // Lines entering the sale through AddToSale: every kind, prices by level and shift, the
-// zero-price and stock rules, condiment placement, the start-of-sale questions.
+// zero-price and stock rules, condiment placement, the start-of-sale questions. Also which line a
+// condiment belongs to, and what goes or stays when a line is removed.
 #include "sale/clerks.h"
 #include "sale/sale.h"
 #include "sale_support.h"
@@ -197,6 +198,12 @@
     select(2);
     sell(40);
     EXPECT_EQ(names(), (std::vector<std::string> { "Burger", "Cheese", "well done", "Fries" }));
+    // The typed message is a condiment as well, so both lines between the products belong to the
+    // burger. A product is its own parent.
+    EXPECT_EQ(parentLineOf(1), 1);
+    EXPECT_EQ(parentLineOf(2), 1);
+    EXPECT_EQ(parentLineOf(3), 1) << "the burger, not the cheese right above";
+    EXPECT_EQ(parentLineOf(4), 4);
     EXPECT_TRUE(line(2).isCondiment());
     EXPECT_EQ(Globals.nSelectedItem, 2);
 }
@@ -320,6 +327,8 @@
     add("PresetMessage", 2);
     EXPECT_EQ(line(lines()).name, "Allergy");
     EXPECT_EQ(line(lines()).condiment, false);
+    // Being no condiment, it does not belong to the tea right above it.
+    EXPECT_EQ(parentLineOf(lines()), lines());
     add("PresetMessage", 0);
     add("Message", "");
     EXPECT_EQ(lines(), 4);
@@ -488,6 +497,45 @@
     EXPECT_EQ(numberToPrice(5), "£5.00");
 }
 
+TEST_F(SaleTest, RemovingACondimentLeavesItsProductAndTheOtherLines)
+{
+    plu(10, "Burger", 8.00);
+    plu(11, "Fries", 2.00);
+    plu(40, "Cheese", 0.50).Condiment = true;
+    sell(10);
+    add("Message", "well done");
+    sell(11);
+    select(2);
+    sell(40);
+    // The cheese stands at position 2, between the burger and the message.
+    EXPECT_EQ(removeSaleLine(2), 1);
+    EXPECT_EQ(names(), (std::vector<std::string> { "Burger", "well done", "Fries" }));
+    EXPECT_DOUBLE_EQ(g_tCurrentSale.nTotalPrice, 10.00);
+    EXPECT_EQ(Globals.nSelectedItem, 3) << "the last line is selected";
+    // The message has moved up to position 2 and goes alone in the same way.
+    EXPECT_EQ(removeSaleLine(2), 1);
+    EXPECT_EQ(names(), (std::vector<std::string> { "Burger", "Fries" }));
+}
+
+TEST_F(SaleTest, RemovingAProductKeepsTheCondimentsOfTheNextOne)
+{
+    plu(10, "Burger", 8.00);
+    plu(11, "Fries", 2.00);
+    plu(40, "Cheese", 0.50).Condiment = true;
+    sell(10);
+    select(1);
+    sell(40);
+    sell(11);
+    select(3);
+    sell(40);
+    ASSERT_EQ(names(), (std::vector<std::string> { "Burger", "Cheese", "Fries", "Cheese" }));
+    EXPECT_EQ(parentLineOf(4), 3);
+    EXPECT_EQ(removeSaleLine(1), 2);
+    EXPECT_EQ(names(), (std::vector<std::string> { "Fries", "Cheese" }));
+    EXPECT_DOUBLE_EQ(g_tCurrentSale.nTotalPrice, 2.50);
+    EXPECT_EQ(parentLineOf(2), 1) << "still under the fries after moving up";
+}
+
 TEST_F(SaleTest, RemovingAProductTakesItsCondimentsAndRecounts)
 {
     plu(10, "Burger", 8.00);
